Message boxes lose their text when it is not valid UTF-8. A single bad byte in the message, such as one from a file name saved in an older encoding, leaves the user with an empty box and an OK button. A bad byte in the caption empties the title in the same way. The box should show all the readable text, with a visible mark where a byte could not be read, so that the user still learns what went wrong. Valid UTF-8 must appear exactly as it does now, and text sent to standard error must stay unchanged.

`MessageBox` takes its text and caption as `std::string` and hands both to `wxString::FromUTF8` on the way into `wxMessageDialog`. That function is all or nothing: if the input is not valid UTF-8, it returns an empty string. Nothing in `MessageBox` checks for that result, so the dialog opens with whatever came back, even if it is blank.

This matters because the content of a message box is not always under the program's control. The program shows file errors in its standard error box, and such an error probably quotes a path. On Linux a file name is a sequence of bytes with no promised encoding, so one old Latin-1 name is enough. The box then appears at the moment when the user most needs to read it, and it says nothing.

Take the text `cannot open caf\xE9.txt`, where `\xE9` is a Latin-1 é. Under the present code the byte E9 announces a three-byte character, but a full stop follows it, so the conversion fails and the whole message is gone, including the plain ASCII words before the bad byte. With the new code the box reads `cannot open caf`, then the replacement character U+FFFD, then `.txt`. The user can find the file from that.

The repair belongs between the incoming string and `FromUTF8`. I walk through the text one character at a time, copy each well-formed character byte for byte, and write U+FFFD for each byte that does not start one. The result is always valid UTF-8, so `FromUTF8` no longer has a reason to give up. The text and the caption each go through the same conversion, since a blank caption has the same cause.

I considered calling `FromUTF8` first and falling back to Latin-1 when it returns an empty string. That guesses an encoding, and it garbles all the valid multi-byte characters in a message that has only one bad byte. It also needs an extra test to tell a failed conversion from a text that really is empty. The `wxMBConvUTF8` converter has options for mapping invalid bytes, but they produce octal escapes or private-use code points, and neither reads as well in a message meant for a user as the standard replacement character does.

The validity check has to be strict, because a sequence that I accept and the toolkit rejects would empty the box again. `CharacterLength` therefore limits the lead byte to the ranges that can start a character, and narrows the second byte after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards never start a character, and neither does a continuation byte on its own.

After a bad byte I advance by exactly one byte and not by the length that the lead byte promised. Otherwise a stray E9 would swallow the two readable characters after it. The cost is that a broken sequence can produce several marks: `\xED\xA0\x80`, an encoded surrogate, becomes three replacement characters. A euro sign cut short at the end of the text, `\xE2\x82`, becomes two, because the length check finds only two of the three bytes it needs. I prefer an extra mark to a lost letter.

Valid text must not change at all. For `\xC3\xA9` the lead byte C3 gives a length of two, A9 lies within 80 to BF, and both bytes are copied as they are. ASCII bytes, including line breaks, count as one character each and pass straight through. An empty string never enters the loop and still gives an empty `wxString`.

The other branch of `MessageBox` stays as it is. When the toolkit is not running, the caption and text go to `WriteErrorOutput` as raw bytes, which is right for a stream: whoever reads it may want the real file name, and no conversion can fail there. I state this difference in the comment above the function, so that nobody later moves the replacement ahead of the `state_` check by accident. Captions or control texts that reach widgets by other routes still have to be checked separately, as this concerns message boxes only.

A test should run with the toolkit started and look at the message that the dialog carries. It should cover a stray byte in the middle of ASCII text, a sequence cut off at the end, an overlong form such as `\xC0\xAF`, a surrogate, and a bad byte in the caption alone with a valid text. It should also pin a valid string with two-, three- and four-byte characters as unchanged. A last case, before the toolkit starts, should check that the error writer still receives the original bytes.

@@ -9,15 +9,69 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "ui/Dialog.h"
 #include "ui/wx/WxDialogView.h"
 
 namespace ui {
 namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that cannot be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of text takes; 0 when no
+// well-formed character starts there. The text is not empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range, which
+    // keeps out overlong forms, surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The toolkit turns a text with any malformed byte into an empty one; here
+// only the malformed bytes are replaced and the rest stays readable.
+wxString ToWindowText(const std::string& text) {
+    std::string readable;
+    readable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(std::string_view(text).substr(at));
+        if (length == 0) {
+            readable += kReplacementCharacter;
+            ++at;
+        } else {
+            readable.append(text, at, length);
+            at += length;
+        }
+    }
+    return wxString::FromUTF8(readable);
+}
 
 // A failed toolkit check is told on standard error, never in a window that
 // would stop a run nobody watches.
@@ -79,7 +133,8 @@
 }
 
 // A message box is never the reason to open the display: a run that has
-// shown no window yet tells it on standard error.
+// shown no window yet tells it on standard error. There the text goes out
+// byte for byte; a box marks the bytes that are not valid UTF-8.
 int WxRenderer::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
     if (state_ != State::Running) {
         WriteErrorOutput(caption + ": " + text + "\n");
@@ -87,7 +142,7 @@
     }
     long style = wxOK | wxCENTRE;
     if ((type & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION) style |= wxICON_EXCLAMATION;
-    wxMessageDialog box(TopWindow(), wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
+    wxMessageDialog box(TopWindow(), ToWindowText(text), ToWindowText(caption), style);
     box.ShowModal();
     return IDOK;
 }
